The store fuzz target calls AddRec and PutRec but does not check that the record arrived, so a store that loses or garbles a record passes unnoticed. A record just added or put should be read back and compared, on damaged files too, with a mismatch counting as a finding.

The two record-writing operations of RunScript hand 91 script bytes to AddRec or PutRec and then break. The record number that AddRec returns in `at` is dropped, and nothing looks at what PutRec left behind. These operations can therefore only reveal a crash, a sanitizer report or a hang. The index side is held to more: the comment at the top of the file demands ascending keys and that every key added is found again. The store has state that can go wrong quietly here, because DataFileHandle keeps records read ahead and appended records not yet written, and store.h promises that GetRec and PutRec see gathered records as written.

I read the record back with GetRec straight after each write, because at that moment the expected bytes are still in `bytes` and no later operation can have replaced them. Keeping a model of all written records and comparing at the end would need to track free-list reuse and overwrites, which is much more code for a small target. The key checks depend on a sound index, but this one does not need that condition: whatever the files held before, a write that returned normally must be readable. If the store raises its fatal report during the write or the read, that remains an ordinary outcome.

The one subtle case is the length. AddRec is documented to write record_size bytes, and a damaged header could probably leave the handle with another size than 91. I compare only the first data.record_size bytes, capped at kRecordSize, so that bytes the store never promised to write cannot cause a false finding.

Take a PutRec to record 3 with 91 bytes of 0x41, where a stale read-ahead copy still holds 0x42. Today the script simply goes on; with the comparison, Check fails and the input is kept. When GetRec returns 0x41 throughout, the script continues as before. A useful regression seed adds a record and then puts one at the same number, so both paths are exercised. The extra GetRec does touch the handle's reading state, which I accept for the stronger check.

@@ -16,7 +16,8 @@
 // Every failure ends through the store's fatal report, which is an ordinary
 // outcome here; nothing else may happen. On files the integrity check finds
 // sound, the cursor must also move through ascending keys and every key
-// added must be found again.
+// added must be found again. On any files, sound or not, a record just added
+// or put must read back with the bytes written.
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,18 @@
   }
 };
 
+// A record just written must read back the same, whatever the files held
+// before. Only the bytes the open file's record size covers are compared:
+// the store writes no more of them.
+void CheckReadBack(Store& store, DataFileHandle& data, int32_t at,
+                   const std::array<uint8_t, kRecordSize>& written) {
+  std::array<uint8_t, kRecordSize> again{};
+  GetRec(store, data, at, again);
+  size_t size = std::min<size_t>(data.record_size, kRecordSize);
+  Check(std::equal(written.begin(), written.begin() + size, again.begin()),
+        "a record just written reads back changed");
+}
+
 void RunScript(Store& store, DataFileHandle& data, IndexFileHandle& index, Script& script,
                SoundIndex& tree) {
   int32_t record = 0;
@@ -123,6 +136,7 @@
           std::array<uint8_t, kRecordSize> bytes = script.Record();
           int32_t at = 0;
           AddRec(store, data, at, bytes);
+          CheckReadBack(store, data, at, bytes);
         }
         break;
       case 6:
@@ -130,6 +144,7 @@
           int32_t at = script.Byte();
           std::array<uint8_t, kRecordSize> bytes = script.Record();
           PutRec(store, data, at, bytes);
+          CheckReadBack(store, data, at, bytes);
         }
         break;
       case 7:
